Each text argument of a component call goes through the text-to-BSTR conversion, so that conversion is an obvious candidate for a faster path. Our tests would not protect such work: the longest text they convert has 15 characters, and no test keeps several text holders alive at once. Please extend the holder tests so that they pin the conversion for text with control characters, for long text, and for holders that live side by side. Long text should also survive the round trip and the handover of the BSTR. The existing checks stay as they are.

CQvcStringB converts one text for one component call, and a call with several text arguments creates several of these holders. That makes the conversion the natural place to save time, for example with a fixed buffer for short text or a direct widening of plain ASCII. This is a test file, so there is no hot path here to speed up. What I can usefully do is make sure that a faster conversion cannot change its results unnoticed.

The present table in the conversion test holds an empty text, "abc", a path of 15 characters and a text of 9 bytes with values above 0x7F. The loop compares length and content with AnsiToWide, which is a sound check, but only for these sizes. A conversion with a fixed buffer would take the same branch for each of the four cases. The branch for longer text, where an off-by-one error is most likely, would never run.

I want lengths that sit on and beside the sizes that such buffers usually have. The list therefore takes 64, 256, 1024 and 4096 with their direct neighbours, then 1 and 2 at the small end, and 70000 at the large end. The last value also exceeds 65535, so a length squeezed into 16 bits would show. I share this list between the conversion test and the round trip, because both directions have the same kind of boundary.

The content of the long text matters as much as its length. A run of one repeated letter would hide a block that is copied twice or shifted. I build the text from the 95 printable ASCII characters in order, starting again after the last one. Since 95 shares no factor with a power of two, two blocks that start a power of two apart do not begin with the same character. For length 257, index 0 holds a space and index 256 holds 'b', because 256 modulo 95 is 66 and 32 plus 66 is 98. A conversion that wrote the first block again at index 256 would put a space there, and the comparison would fail.

Take a conversion that wrongly stops at 255 characters. The present table passes with it, because 15 characters never reach the limit. With the longer texts, length 255 still passes, and length 256 fails the comparison of 256 with a SysStringLen of 255. The failure message carries the length, so the boundary is visible at once. I make the length check an ASSERT, because the lines after it read exactly that many characters and then the terminator.

The terminator deserves its own check. SysStringLen reports the stored length, while code that treats a BSTR as ordinary wide text stops at the first L'\0'. A BSTR must satisfy both kinds of reader, and the loop over the table currently compares only the counted characters. I check the element right after the text in the table cases and in the long ones. I also give the table a text with a carriage return, a line feed and a tab, because a shortcut for plain ASCII might treat control characters differently from printable ones. The case with high bytes stays last, so its place in the table does not change.

Holders that are alive together are the other gap. A tempting way to save allocations is to reuse one buffer between conversions, and a test with one holder at a time can hardly notice that. With holders for "first", a text of 4097 characters and "third", a shared buffer would make the first holder read "third". With separate BSTRs it still reads "first" after the third holder has been destroyed. I put the third holder into an inner scope, so that its release is covered as well as the later conversions.

For the round trip, I follow the pattern already used there: CQvcString receives a separate copy, and FreeBstr releases that copy afterwards. I do not pass the holder's own m_bstr, because the test would then depend on what the CQvcString constructor does with the variable it is given. The class is described as growable, and its stated length limits concern formatting, so long text should come back whole.

The handover test shows that a BSTR taken out of a holder stays readable and can be freed, but it does so for the four characters of "kept". A faster holder could well treat short and long text differently in memory, so I repeat the handover with 70000 characters. The same variable can be used again, because the preceding check establishes that FreeBstr has set it to null.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice. I leave out any timing check, because its result would depend on the machine and its load. I also keep the long texts in ASCII, so that one byte gives one wide character and the expected length follows directly. The text with high bytes remains the check for the code page itself. All the new expectations follow from the documented conversion rule, so they should hold for the holder as it is today.

@@ -18,6 +18,18 @@
   return wide;
 }
 
+// Printable ASCII text of the given length. Its period of 95 shares no factor with the powers of
+// two that buffers usually have, so a repeated or shifted block changes the text.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// Lengths on and beside usual buffer sizes, and one that does not fit into 16 bits.
+const size_t kTextLengths[] = {1,    2,    63,   64,   65,   255,  256,  257,
+                               1023, 1024, 1025, 4095, 4096, 4097, 70000};
+
 TEST(QvcStringB, DefaultHoldsAnEmptyBstrThatIsNotNull) {
   CQvcStringB holder;
   ASSERT_NE(nullptr, holder.m_bstr);
@@ -30,13 +42,15 @@
   // page; AnsiToWide computes it instead of spelling it out.
   struct Case {
     const char* text;
-  } cases[] = {{""}, {"abc"}, {"C:\\Temp\\x y.txt"}, {"caf\xE9 \x80 \xFF\x81"}};
+  } cases[] = {{""}, {"abc"}, {"C:\\Temp\\x y.txt"}, {"two\r\nlines\tand a tab"},
+               {"caf\xE9 \x80 \xFF\x81"}};
   for (const Case& c : cases) {
     CQvcStringB holder(c.text);
     ASSERT_NE(nullptr, holder.m_bstr) << c.text;
     std::wstring expected = AnsiToWide(c.text);
     EXPECT_EQ(expected.size(), SysStringLen(holder.m_bstr)) << c.text;
     EXPECT_EQ(expected, std::wstring(holder.m_bstr, SysStringLen(holder.m_bstr))) << c.text;
+    EXPECT_EQ(L'\0', holder.m_bstr[SysStringLen(holder.m_bstr)]) << c.text;
   }
   // The exact characters are fixed only under code page 1252, where 0xE9 maps to U+00E9 and 0x80
   // to U+20AC.
@@ -44,6 +58,33 @@
     CQvcStringB holder("\xE9\x80");
     EXPECT_EQ(std::wstring(L"\u00E9\u20AC"), std::wstring(holder.m_bstr));
   }
+}
+
+TEST(QvcStringB, LongTextIsConvertedInFull) {
+  for (size_t length : kTextLengths) {
+    std::string text = PatternText(length);
+    CQvcStringB holder(text.c_str());
+    ASSERT_NE(nullptr, holder.m_bstr) << length;
+    ASSERT_EQ(length, SysStringLen(holder.m_bstr)) << length;
+    // EXPECT_TRUE, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(AnsiToWide(text) == std::wstring(holder.m_bstr, length)) << length;
+    EXPECT_EQ(L'\0', holder.m_bstr[length]) << length;
+  }
+}
+
+TEST(QvcStringB, HoldersAliveTogetherKeepSeparateBstrs) {
+  // A component call with several texts has all their holders alive at the same time.
+  std::string longText = PatternText(4097);
+  CQvcStringB first("first");
+  CQvcStringB second(longText.c_str());
+  {
+    CQvcStringB third("third");
+    EXPECT_NE(first.m_bstr, third.m_bstr);
+    EXPECT_EQ(std::wstring(L"third"), std::wstring(third.m_bstr));
+  }
+  // Neither the later conversions nor the release of the third BSTR touch the first two.
+  EXPECT_EQ(std::wstring(L"first"), std::wstring(first.m_bstr));
+  EXPECT_TRUE(AnsiToWide(longText) == std::wstring(second.m_bstr));
 }
 
 TEST(QvcStringB, NullTextGivesANullBstr) {
@@ -60,6 +101,15 @@
   CQvcString back(&copy);
   EXPECT_STREQ(text, back.m_pszText);
   FreeBstr(&copy);
+  // Long text comes back whole as well.
+  for (size_t length : kTextLengths) {
+    std::string longText = PatternText(length);
+    CQvcStringB longHolder(longText.c_str());
+    BSTR longCopy = SysAllocString(longHolder.m_bstr);
+    CQvcString longBack(&longCopy);
+    EXPECT_TRUE(longText == longBack.m_pszText) << length;
+    FreeBstr(&longCopy);
+  }
 }
 
 TEST(QvcStringB, DestroyingAHolderWithoutBstrDoesNothing) {
@@ -77,6 +127,16 @@
   EXPECT_EQ(std::wstring(L"kept"), std::wstring(handedOver, SysStringLen(handedOver)));
   FreeBstr(&handedOver);
   EXPECT_EQ(nullptr, handedOver);
+  // A long text can be handed over in the same way.
+  std::string longText = PatternText(70000);
+  {
+    CQvcStringB holder(longText.c_str());
+    handedOver = holder.m_bstr;
+    holder.m_bstr = nullptr;
+  }
+  ASSERT_NE(nullptr, handedOver);
+  EXPECT_TRUE(AnsiToWide(longText) == std::wstring(handedOver, SysStringLen(handedOver)));
+  FreeBstr(&handedOver);
 }
 
 TEST(FreeBstr, FreesAndClearsTheVariableAndIgnoresNull) {
